Column names, commands and text options (source, weight, split, missing) reach the engine as the raw bytes R holds. A name or command that R stores as latin1 is therefore not the UTF-8 the host works in, and a variable with a non-ASCII name can fail to match its own name. These texts should arrive in UTF-8 whatever encoding R keeps them in; ASCII and UTF-8 input must behave as before.

R strings carry their own encoding mark, and the same name can be held as latin1 in one place and as UTF-8 in another. The file already has `utf8`, which calls `Rf_translateCharUTF8` and gives UTF-8 whatever the mark says. But `take_column` reads the header with `Rcpp::as<std::string>(spec[0])`, `option` reads its texts with `Rcpp::as<T>`, and `mva_run` reads the commands the same way. `Rcpp::as` copies the bytes of the string and ignores the mark. The host requires headers to be valid UTF-8 when it makes variable names from them, so latin1 bytes break that requirement, and they also break comparison with the same name given in UTF-8.

Take a column called "Größe" that R holds as latin1. Today `column.header` becomes the five bytes 47 72 F6 DF 65, which is not valid UTF-8. If the weight option names the same column in UTF-8, it arrives as the seven bytes 47 72 C3 B6 C3 9F 65, and the two do not match. With the translation both are the seven-byte form, so the weight finds its column. A header "age" is the bytes 61 67 65 before and after, because ASCII needs no translation.

I want one conversion that `option` can use for any type, so I add a template `from_r` that falls back to `Rcpp::as`, with specialisations for `std::string` and `std::vector<std::string>`. The numeric options keep going through `Rcpp::as` that way. Calling `utf8` directly on `STRING_ELT` at each place would lose the checks `Rcpp::as` makes: a number passed as the weight, or two strings passed as the commands, must still be refused as they are now. The specialisations therefore call `Rcpp::as` first and translate only after it has accepted the value. Converting with `enc2utf8` in the R code would also work, but it would leave this boundary dependent on each caller remembering to do it.

A missing string gives the text "NA" both ways, so that does not change. A string with no mark is taken to be in the session's native encoding, which is R's own convention; in a UTF-8 session its bytes stay as they are. One difference is visible: a non-ASCII string marked "bytes" has no translation, so `Rf_translateCharUTF8` raises an R error where the raw bytes used to go through. I accept that, since such bytes have no known meaning as a name or a command, and `utf8` already treats its other inputs this way.

A test should build a data frame whose column name is converted to latin1 with `iconv`, then run a command that names the column in UTF-8, and the reverse. It should do the same with the name in `weight` and in a `split` vector of two names, so that both specialisations are covered, and check that the document equals the one from an all-UTF-8 call. It should also pin that a numeric `weight` is still refused.

@@ -64,12 +64,35 @@
 
 std::string utf8(SEXP text) { return Rf_translateCharUTF8(text); }
 
+// An R value as a T. Rcpp::as checks the value, but it copies the bytes of a
+// string as R holds them, whatever their encoding; the host works in UTF-8,
+// so texts are translated once they are known to be texts.
+template <typename T>
+T from_r(SEXP value) {
+  return Rcpp::as<T>(value);
+}
+
+template <>
+std::string from_r<std::string>(SEXP value) {
+  Rcpp::as<std::string>(value);  // throws unless the value is one string
+  return utf8(STRING_ELT(value, 0));
+}
+
+template <>
+std::vector<std::string> from_r<std::vector<std::string>>(SEXP value) {
+  auto texts = Rcpp::as<std::vector<std::string>>(value);  // throws unless the value is a character vector
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = utf8(STRING_ELT(value, static_cast<R_xlen_t>(k)));
+  }
+  return texts;
+}
+
 // A column as the package hands it over: list(header, values, labels), the
 // values a double vector or a character vector, the labels NULL or a
 // character vector named by the codes.
 mva::host::MemoryColumn take_column(const Rcpp::List& spec, R_xlen_t cases) {
   mva::host::MemoryColumn column;
-  column.header = Rcpp::as<std::string>(spec[0]);
+  column.header = from_r<std::string>(spec[0]);
   SEXP values = spec[1];
   if (Rf_xlength(values) != cases) {
     throw std::invalid_argument("column " + column.header + ": not one value per row");
@@ -101,7 +124,7 @@
 template <typename T>
 std::optional<T> option(const Rcpp::List& options, const char* name) {
   if (!options.containsElementNamed(name) || Rf_isNull(options[name])) return std::nullopt;
-  return Rcpp::as<T>(options[name]);
+  return from_r<T>(options[name]);
 }
 
 Rcpp::List problem(const char* kind, const std::string& message) {
@@ -153,7 +176,7 @@
 
 SEXP mva_run(SEXP columns, SEXP cases, SEXP commands, SEXP options) {
   BEGIN_RCPP
-  return run(Rcpp::List(columns), Rcpp::as<double>(cases), Rcpp::as<std::string>(commands), Rcpp::List(options));
+  return run(Rcpp::List(columns), Rcpp::as<double>(cases), from_r<std::string>(commands), Rcpp::List(options));
   END_RCPP
 }
 
